The tests of this suite share one shell process, and its control state keeps every recorded dialog for the whole run. PluginCommandsOutsideTheGrantAreNotFound passes only while no earlier test has opened a dialog, and GrantedDialogsAnswerFromTheQueueInOrder only while the list starts empty. Shuffling the suite, or adding a test in front of them, makes them fail although the shell behaves correctly. The checks on recorded dialogs, opened URLs and revealed items should judge a test by what that test did itself, and should stay as strict as they are now. Cover this independence with a test.

The cause is a mismatch between the lifetime of the shell and the scope of the checks. The shell_ pointer is a static member of the fixture, so one process serves every test, and its /control/state answer accumulates records across all of them. Several checks nevertheless read a whole list from that state as if it belonged to the current test. The class comment even admits it by saying that the order of the tests matters.

Two tests are wrong today. PluginCommandsOutsideTheGrantAreNotFound wants to prove that a refused command leaves no dialog record, but it does so by comparing the complete dialogs list with an empty array. GrantedDialogsAnswerFromTheQueueInOrder asserts that the complete list has 5 entries and then uses fixed indices such as dialogs[2] and dialogs[3]. Both statements are about the history of the process, not about what the test did.

A concrete order shows the failure. Suppose googletest shuffles the suite and the granted-dialogs test runs first. It leaves at least five records behind. The plug-in test then makes its four refused calls, none of which adds a record, yet its last check compares those five or more entries with [] and fails. If the list is instead measured from where it stood when the plug-in test began, the same calls give an empty array and the check passes.

The opposite order has the same defect at another place. If one dialog was opened before the granted-dialogs test, the present code sees 6 entries where ASSERT_EQ expects 5u, and the test stops there. Even without that assertion, dialogs[2] would be the record of the second open dialog instead of the first message box. Counting from the start of the test gives 5 again, and index 2 is once more the message box with kind "warning".

The save-dialog test already contains the right idea. It reads the size of dialogs into before and uses it as an index later. I want that rule in one place instead of repeating it, because a test that forgets the first half works until somebody reorders the suite. A SetUp override suits this: googletest runs it before each test body, so the fixture can store the control state in a member called before_, and no test has to remember it.

Reading back then goes through a helper, recorded(), which takes the name of a list and returns the entries behind the old count. The plug-in, granted-dialogs, save-dialog and opener tests can all use it. The save-dialog test no longer needs its own before variable, and the record it compares becomes the first entry of its own list. The expected values in these tests stay exactly as they are.

The obvious alternative is to start a new HeadlessShell for every test. That gives complete isolation, but it launches a process and waits for its ready line each time, and most of these tests only send a few requests. A reset request would be cheaper, but I know of no such route, and inventing one would change the shell for the sake of its tests. Pinning the order with comments is what the file does now, and it is precisely what breaks under shuffling.

The helper must not weaken anything. Comparing with nlohmann::json::array() today also fails when dialogs is missing or is not an array, whereas a loop over a missing list would quietly return an empty result. So recorded() expects the current value to be an array. It also expects the list to be no shorter than it was at the start, because a list that had shrunk would otherwise look like one to which nothing was added. Both are EXPECT checks, since the helper returns a value and the ASSERT macros need a void function.

I am more lenient about the state taken in SetUp. I can tell that dialogs is an empty array before anything is opened, because the plug-in test relies on it. Whether openedUrls and revealedItems are also present that early is probably true but not certain. Indexing a non-const JSON object with a missing key yields null, whose size is 0, so such a list simply counts as empty at the start. SetUp itself asserts only that the state is an object.

In the save-dialog test, dialogs becomes a const value, and indexing a const JSON array past its end is undefined behaviour. I therefore assert that the list is not empty before taking dialogs[0]. I do not assert an exact count there, because the present test does not claim one for dismissed save dialogs. The opener test gets its exact lists from recorded() too, so another test may open a URL without disturbing it.

Queued dialog answers are also shared, and the class comment mentions them. In the granted-dialogs test three answers meet three dialogs, and in the save-dialog test one answer meets one dialog, so each passing test uses up what it queued. A test that fails halfway could still leave an answer for its successor, but that follows a real failure and does not depend on order alone. I state the using-up rule in the comment and leave the queue handling as it is.

A test should pin down the separation itself, in declaration order and without a shuffled run. It opens a message box and a tel: URL, calls SetUp() as the next test would, and expects both lists to be empty. Then it opens another message box of kind "warning" and a different tel: URL, and expects exactly one new entry in each list. Placing it right before the granted-dialogs test has a useful side effect: that test then starts with two dialogs already recorded, so its 5u is checked against a list that is not empty.

@@ -23,8 +23,9 @@
 // starts the shell on a temporary folder and reads the name of the built script from its page; the
 // tests then send requests through the helpers below. Actions go in as calls or control posts, and
 // their effects are read back from the control state or the event stream. Because the tests share
-// that shell, queued answers and recorded dialogs can carry over from one test to the next, so
-// their order matters.
+// that shell, its records carry over from one test to the next. A test therefore reads them with
+// recorded(), which gives only the entries made since the test began, and uses up the dialog
+// answers that it queues, so that the tests can run in any order.
 class HeadlessInterface : public ::testing::Test {
  protected:
   // The asset name contains a build-dependent part, so it is taken from the served page instead of
@@ -60,6 +61,26 @@
     return found == answer.headers.end() ? std::string() : found->second;
   }
 
+  // Keeps the control state from before the test, which is where recorded() starts counting.
+  void SetUp() override {
+    before_ = control("GET", "/control/state").json();
+    ASSERT_TRUE(before_.is_object());
+  }
+  // The entries that were added to a list of the control state, such as "dialogs", since SetUp.
+  // A list that was missing then counts as empty, since indexing gives null and its size is 0.
+  nlohmann::json recorded(const std::string& list) {
+    nlohmann::json state = control("GET", "/control/state").json();
+    const nlohmann::json entries = state[list];
+    const std::size_t first = before_[list].size();
+    // Without these two checks, a missing or shortened list would pass for one without new entries.
+    EXPECT_TRUE(entries.is_array()) << list;
+    EXPECT_GE(entries.size(), first) << list;
+    nlohmann::json added = nlohmann::json::array();
+    for (std::size_t i = first; i < entries.size(); ++i) added.push_back(entries[i]);
+    return added;
+  }
+
+  nlohmann::json before_;
   static inline TempDir* dir_ = nullptr;
   static inline HeadlessShell* shell_ = nullptr;
   static inline std::string script_;
@@ -163,9 +184,25 @@
     EXPECT_EQ(answer.status, 404) << name;
     EXPECT_EQ(answer.json(), (nlohmann::json{{"error", "Command " + name + " not found"}})) << name;
   }
-  // A refused command must not leave a dialog record. The array is expected to be empty, so this
-  // test has to run before those that open dialogs on the shared shell.
-  EXPECT_EQ(control("GET", "/control/state").json()["dialogs"], nlohmann::json::array());
+  // A refused command must not leave a dialog record.
+  EXPECT_EQ(recorded("dialogs"), nlohmann::json::array());
+}
+
+TEST_F(HeadlessInterface, RecordsOfEarlierTestsAreLeftOut) {
+  shell_->call("plugin:dialog|message", {{"message", "Sure?"}, {"cancelLabel", "No"}});
+  shell_->call("plugin:opener|open_url", {{"url", "tel:+15550100"}});
+  // From here on the two records above stand for those of an earlier test.
+  SetUp();
+  EXPECT_EQ(recorded("dialogs"), nlohmann::json::array());
+  EXPECT_EQ(recorded("openedUrls"), nlohmann::json::array());
+
+  shell_->call("plugin:dialog|message",
+               {{"message", "Really?"}, {"kind", "warning"}, {"cancelLabel", "No"}});
+  shell_->call("plugin:opener|open_url", {{"url", "tel:+15550101"}});
+  const nlohmann::json dialogs = recorded("dialogs");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]["kind"], "warning");
+  EXPECT_EQ(recorded("openedUrls"), nlohmann::json::array({"tel:+15550101"}));
 }
 
 TEST_F(HeadlessInterface, GrantedDialogsAnswerFromTheQueueInOrder) {
@@ -194,7 +231,7 @@
 
   // Read before the two malformed calls below, so the count covers the three answered dialogs and
   // the two dismissed ones. Index 2 is the first message box and index 3 the folder choice.
-  const nlohmann::json dialogs = control("GET", "/control/state").json()["dialogs"];
+  const nlohmann::json dialogs = recorded("dialogs");
   ASSERT_EQ(dialogs.size(), 5u);
   EXPECT_EQ(dialogs[0]["filters"], filters);
   EXPECT_EQ(dialogs[2]["kind"], "warning");
@@ -208,9 +245,6 @@
 }
 
 TEST_F(HeadlessInterface, SaveDialogOffersANameAndAnswersAPathOrNull) {
-  // Earlier tests may have left records, so the current count serves as the index of the first
-  // save dialog opened here.
-  const std::size_t before = control("GET", "/control/state").json()["dialogs"].size();
   control("POST", "/control/dialog-answers", {{"answers", {"/home/r/refs.bib"}}});
   const nlohmann::json filters = {{{"name", "BibTeX"}, {"extensions", {"bib"}}}};
   EXPECT_EQ(shell_
@@ -219,9 +253,12 @@
                 .json(),
             "/home/r/refs.bib");
   EXPECT_EQ(shell_->call("plugin:dialog|save", {}).json(), nullptr);  // dismissed
-  // The whole record is compared, so an extra or missing key fails too.
+  const nlohmann::json dialogs = recorded("dialogs");
+  ASSERT_FALSE(dialogs.empty());
+  // The first record belongs to the answered dialog. The whole record is compared, so an extra or
+  // missing key fails too.
   EXPECT_EQ(
-      control("GET", "/control/state").json()["dialogs"][before],
+      dialogs[0],
       (nlohmann::json{
           {"dialog", "save"}, {"title", "Export"}, {"defaultName", "citations.bib"}, {"filters", filters}}));
   // The page offers a name; the folder is chosen in the dialog.
@@ -244,11 +281,10 @@
   // The same path without its leading slash is relative, and is refused.
   EXPECT_EQ(shell_->call("plugin:opener|reveal_item_in_dir", {{"path", "papers/a.pdf"}}).status, 500);
 
-  const nlohmann::json state = control("GET", "/control/state").json();
   // Exact lists show that the refused URLs and the relative path left no record.
-  EXPECT_EQ(state["openedUrls"],
+  EXPECT_EQ(recorded("openedUrls"),
             nlohmann::json({"https://quorvel.com/pricing", "mailto:team@quorvel.com", "tel:+15550100"}));
-  EXPECT_EQ(state["revealedItems"], nlohmann::json({"/papers/a.pdf"}));
+  EXPECT_EQ(recorded("revealedItems"), nlohmann::json({"/papers/a.pdf"}));
 }
 
 TEST_F(HeadlessInterface, InjectedDropsReachTheEventStream) {
